Chapter titles in the index lose their first letter when it is accented: "Übersicht" is listed as "bersicht". A title that opens with an accented Windows-1252 letter should keep it, while separators such as dashes and bullets before the title are still dropped, so that the index shows titles as written.

The title is taken from the text after the '>' of the chapter marker, and `std::find_if` with `isAsciiLetterOrDigit` picks where it starts. The purpose is to drop a separator such as " - ". However, every byte outside A-Z, a-z and 0-9 counts as separator, so an accented letter at the start is dropped with it. With Ü as the byte 0xDC, "<Index_Overview> - Übersicht" gives the title "bersicht". A title without any ASCII letter or digit ends up empty.

Widening `isAsciiLetterOrDigit` itself would be the shortest fix, but that predicate is named for ASCII, and `chapterId` is documented to turn anything but letters and digits into "_". The id also goes into the chapter's file name, so changing it could make existing chapter files unreachable. I therefore give the title start its own predicate, `canStartTitle`, and leave the id rule alone. `std::isalpha` is no good substitute, because its answer for these bytes depends on the locale.

Accepting every byte from 0x80 up would be wrong as well. The input files use the Windows-1252 bullet 0x95, and the dashes 0x96 and 0x97 are likely separators too. The new predicate accepts 0xC0 to 0xFF except the multiplication and division signs 0xD7 and 0xF7, plus the seven accented letters and ligatures that Windows-1252 places between 0x8A and 0x9F. The example above then gives "Übersicht", while "<Index_Overview> \x96 Intro" still gives "Intro". The range comparison needs an `unsigned char`, since plain `char` may be signed.

The rule assumes Windows-1252. In a UTF-8 file an accented Latin letter such as Ü would also survive, but a UTF-8 dash starts with 0xE2 and would now stay in front of the title. I accept that, given the encoding of the bullet. The comment above `chapterOf` speaks of an ASCII letter and has to follow. A test should pin a title opening with 0xDC, one opening with 0x8A, and a bullet and a dash that are still skipped.

@@ -27,6 +27,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The input files are Windows-1252, so a title may also open with one of that code page's accented
+// letters. Its other signs, such as the bullet and the dashes, only separate the title.
+bool canStartTitle(char c) {
+    constexpr std::string_view lettersBelowC0 = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    const bool isUpperLetter = byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+    return isAsciiLetterOrDigit(c) || isUpperLetter ||
+           lettersBelowC0.find(c) != std::string_view::npos;
+}
+
 // Lines starting with ';' or '/' are skipped. An empty line is not a comment, so it becomes a bare
 // "<br>".
 bool isComment(const std::string& line) {
@@ -34,9 +45,10 @@
 }
 
 // The marker matches in any case, and the name runs to the first '>' after it. The title is the
-// rest of the line from its first ASCII letter or digit. For example, "<Index_Getting started> -
-// Intro" gives the id "Getting_started", the title "Intro" before escaping and the file
-// "Page_Getting_started.txt". A marker with no '>' after it leaves the line as a text line.
+// rest of the line from its first letter or digit, accented letters included. For example,
+// "<Index_Getting started> - Intro" gives the id "Getting_started", the title "Intro" before
+// escaping and the file "Page_Getting_started.txt". A marker with no '>' after it leaves the line
+// as a text line.
 std::optional<Chapter> chapterOf(const std::string& line) {
     size_t nameStart = findNoCase(line, chapterMarker);
     if (nameStart == std::string::npos) {
@@ -48,7 +60,7 @@
         return std::nullopt;
     }
     std::string title = line.substr(nameEnd + 1);
-    auto titleStart = std::find_if(title.begin(), title.end(), isAsciiLetterOrDigit);
+    auto titleStart = std::find_if(title.begin(), title.end(), canStartTitle);
     Chapter chapter;
     chapter.id = chapterId(std::string_view(line).substr(nameStart, nameEnd - nameStart));
     chapter.title = escapeSettingText(std::string(titleStart, title.end()));
